The typed-text tests can pass when the designated position never takes the text just read, because an older position may already hold the expected value. They also miss a refused text that still moves the position. Both must fail for the main window's boxes and a peer's position.

In `read`, the `SelectPosition` case calls `ShowLatLong` and then takes its value from `CurrentPosition()`, but it does not set that position to anything known first. The position is program-wide state, so it still holds whatever an earlier call designated. If that was 40 14' N and the next text is "40 14 N", a `ShowLatLong` that does nothing still gives "40  14' N", and the comparison succeeds without testing anything. A refused text returns before `ShowLatLong` runs, so nothing checks that the call leaves the position alone.

The main window case does set the position first, but to `Position{}`, which is the equator. It then ignores the position whenever a message was shown. If "405 N" were refused with the right words and still moved the position to the equator, the result would be the same "!" text. Even a comparison against the starting point would miss this, because the starting point is itself the equator.

I start both cases from one fixed position, 30 20' N 60 10' W, which is neither the equator nor the 74 0' W used as the companion longitude. With a `ShowLatLong` that does nothing, "40 14 N" now gives "30  20' N" and the row fails. On a refusal, both latitude and longitude must still be the starting ones, so a main window that refuses "405 N" but moves to the equator now shows "0  0' S" where "30  20' N" is expected. Resetting the peer case to `Position{}` would cure the stale value but not the missed move to the equator. I set the position after the boxes are filled and just before Enter, so that only the Enter handling can change it.

For a peer's text, I call `ShowLatLong` even when `LatLongRefusal` has refused it. `ShowLatLong` is declared to designate nothing for texts that do not read, and to leave the position as it was, so this checks a stated promise. `SelectLatLong` carries the same promise, and the main window's Enter handling probably goes through it. The strings that `read` returns keep their form, so the expected values need no change.

@@ -75,6 +75,18 @@
     static QString latitude(const Angle& a) { return TarvelModule::LatitudeString(Position{a, {}}).trimmed(); }
     static QString longitude(const Angle& a) { return TarvelModule::LongitudeString(Position{{}, a}).trimmed(); }
 
+    // The designated position before a text is read into it: no position of
+    // the rows and not the equator, so that a value left from an earlier row
+    // and a refusal that moves to the equator both show.
+    static Position elsewhere() {
+        return Position{TarvelModule::MinutesAngle(30, 20, -1), TarvelModule::MinutesAngle(60, 10, -1)};
+    }
+    static void expectNotMoved() {
+        const Position& p = TarvelModule::CurrentPosition();
+        EXPECT_EQ(latitude(p.Latitude).toStdString(), latitude(elsewhere().Latitude).toStdString());
+        EXPECT_EQ(longitude(p.Longitude).toStdString(), longitude(elsewhere().Longitude).toStdString());
+    }
+
     // What the box made of the typed text: the value it took, or "!" and
     // what the operator was told.
     QString read(Box box, const QString& typed) {
@@ -86,10 +98,11 @@
             case Box::MainLatitude:
             case Box::MainLongitude: {
                 const bool lat = box == Box::MainLatitude;
-                TarvelModule::CurrentPosition() = Position{};
                 typeInto(c.SelectedLatitude, lat ? typed : QStringLiteral("40 14' N"));
                 typeInto(c.SelectedLongitude, lat ? QStringLiteral("74 0' W") : typed);
+                TarvelModule::CurrentPosition() = elsewhere();
                 enter(lat ? c.SelectedLatitude : c.SelectedLongitude);
+                if (!messages_.isEmpty()) expectNotMoved();
                 const Position& p = TarvelModule::CurrentPosition();
                 value = lat ? latitude(p.Latitude) : longitude(p.Longitude);
                 break;
@@ -120,8 +133,12 @@
                 break;
             case Box::SelectPosition: {
                 const QString refused = TarvelModule::LatLongRefusal(typed, QStringLiteral("74 0' W"));
-                if (!refused.isEmpty()) return QLatin1Char('!') + refused;
+                TarvelModule::CurrentPosition() = elsewhere();
                 TarvelModule::ShowLatLong(typed, QStringLiteral("74 0' W"));
+                if (!refused.isEmpty()) {
+                    expectNotMoved();
+                    return QLatin1Char('!') + refused;
+                }
                 value = latitude(TarvelModule::CurrentPosition().Latitude);
                 break;
             }
